`LevelDatabase::keepOnly` promises not to touch a database from which nothing has to go. It reports `kRewritten` for such a database, exactly as it does for one that it has replaced. The test that keeps `visited.example` checks just the outcome and the entries, so a needless rewrite with the same entries would go unnoticed. Please make the tests tell the two apart when every site stays, when folder names are wanted from a file system database that loses nothing, and when a scripted cell answers that all is fine.

`Outcome::kRewritten` has two meanings. `LevelDatabase` documents it as a fresh database that is in place now "or was there before", and it also says that a database from which nothing has to go is not touched. A caller can't tell the two cases apart from the outcome, so a test that cares about the second one has to look at the files.

`keepsWhatBelongsToKeptSites` doesn't do that today. It cleans with `visited.example` kept, expects `kRewritten`, and compares the entries with `kStored`. Suppose `keepOnly` built a new database of the same five entries and exchanged the folders. The outcome would still be `kRewritten` and the entries would still equal `kStored`, so the test would pass although the promise was broken. That promise matters to people who keep their sites: needless rewriting costs time, and it puts data at risk that nobody asked to have changed.

The means to check this is already in the fixture. `expectThatItIsLeft` takes `platform.home.tree()` before and after cleaning, and a tree holds every path with its kind and content. It is tied to `kLeft` and to the fixture's own `reader`, however, so a test with another reader or another outcome can't use it. I move the comparison into `expectThatNothingChanges`, which takes the reader and the expected outcome. `expectThatItIsLeft` calls it with `reader` and `kLeft`, and still expects `isUnreadable()` to be true, so its callers check what they checked before. Beside it comes `expectThatItIsFine`, which expects `kRewritten`, an unchanged tree and `isUnreadable()` false. The constructor's comment about the neighbour file names the function that does the comparison, so it has to name the new one.

I could instead copy the snapshot into each test that needs it, but the explanation of why the whole home is compared would then be repeated or lost. Comparing the journal of file calls would be stricter, but it would tie the tests to the way in which `keepOnly` looks at files. What a user cares about is that the files are the same afterwards, and the tree shows just that.

With the new lines, the needless rewrite from above fails `keepsWhatBelongsToKeptSites`. The outcome matches, but the new files would almost certainly differ in name or content from those that LevelDB wrote in the fixture, so the trees differ. I keep the comparison with `kStored`, because it shows that LevelDB itself can still read the database.

The second case is about folder names. The present test of `takeFolders()` has a site that goes, so its verdict is a rewrite. A verdict message carries folder names whatever the verdict is, and a caller probably uses them to decide which folders stay. An empty list for a database that loses nothing would therefore be the worst mistake of all. The new test stores `LAST_PATH`, the extension with "000" and `kept.example` with "001", and keeps `kept.example`. It expects an untouched database and the names "000" and "001".

The third case looks at the worker alone, with a scripted cell that says `kIsFine`. It runs once with the verdict as the first answer, and once after three questions for the first 10 bytes of file 0, since a real cell reads before it judges. The stored data still has entries of `visited.example`, which makes the check sharper: the worker takes the cell's word and must not act by itself. Nothing is built, so there is nothing for a second cell to judge, and I expect `cells->opened` to be 1 each time. `lie` makes new `ScriptedCells` in each round, so that count starts afresh.

I leave the repeated `clean()` at the end of `keepsWhatIsNoSites` as it is. It works on a database that the program has just written, and taking the lock there for the first time might create a file. That would have to be checked before the tree could be compared. The three cases here start from databases that LevelDB has written itself, where the documented promise applies directly.

@@ -50,7 +50,7 @@
 class LevelInCell : public ::testing::Test {
  protected:
   // The "neighbour" file sits outside the database, so the whole-tree comparison in
-  // expectThatItIsLeft also shows that nothing beside the database was touched.
+  // expectThatNothingChanges also shows that nothing beside the database was touched.
   LevelInCell() {
     platform.scopes.openForProcess(platform::FileURL(platform.home.path(), true));
     testing_support::putInLevelDatabase(folder, kStored);
@@ -90,11 +90,22 @@
 
   /// Expects that the database is left because of its bytes, as it was.
   void expectThatItIsLeft() {
+    expectThatNothingChanges(reader, Outcome::kLeft);
+    EXPECT_TRUE(reader.isUnreadable());
+  }
+
+  /// Expects that nothing has to go from the database, and that it is not touched.
+  void expectThatItIsFine(tidewell::LevelInCell& with) {
+    expectThatNothingChanges(with, Outcome::kRewritten);
+    EXPECT_FALSE(with.isUnreadable());
+  }
+
+  /// Cleans the database, and expects this outcome and the same files as before.
+  void expectThatNothingChanges(tidewell::LevelInCell& with, Outcome outcome) {
     // Snapshots the whole home tree so that any change, even outside the database folder, fails
     // the comparison.
     const auto before = platform.home.tree();
-    EXPECT_EQ(clean(), Outcome::kLeft);
-    EXPECT_TRUE(reader.isUnreadable());
+    EXPECT_EQ(clean(with), outcome);
     EXPECT_EQ(platform.home.tree(), before);
   }
 
@@ -123,7 +134,8 @@
 TEST_F(LevelInCell, keepsWhatBelongsToKeptSites) {
   // Keeping visited.example leaves every stored entry, so the database afterwards equals kStored.
   tidewell::LevelInCell keeping(ChromiumDatabase::kLocalStorage, KeptSites::of({"visited.example"}));
-  EXPECT_EQ(clean(keeping), Outcome::kRewritten);
+  // The outcome is the same for a fresh database, so the files are compared too.
+  expectThatItIsFine(keeping);
   EXPECT_THAT(testing_support::levelEntriesOf(folder), Optional(kStored));
 }
 
@@ -170,6 +182,17 @@
   EXPECT_THAT(systems.takeFolders(), ElementsAre("000", "001"));
 }
 
+// Nobody has to go, so nothing is written. The folder names have to be told all the same.
+TEST_F(LevelInCell, tellsTheFoldersAlsoWhenNothingHasToGo) {
+  std::filesystem::remove_all(folder);
+  testing_support::putInLevelDatabase(folder, {{"LAST_PATH", "1"},
+                                               {"ORIGIN:chrome-extension_abc_0", "000"},
+                                               {"ORIGIN:https_kept.example_0", "001"}});
+  tidewell::LevelInCell systems(ChromiumDatabase::kFileSystems, KeptSites::of({"kept.example"}));
+  expectThatItIsFine(systems);
+  EXPECT_THAT(systems.takeFolders(), ElementsAre("000", "001"));
+}
+
 // 3000 items for each of two sites, every value about 2000 bytes, make roughly 12,000,000 bytes of
 // values. The test name says this is more than one message can carry.
 TEST_F(LevelInCell, aDatabaseLargerThanAnyMessageIsReadInParts) {
@@ -195,6 +218,18 @@
   expectThatItIsLeft();
   cells->canOpen = false;
   expectThatItIsLeft();
+}
+
+TEST_F(LevelInCell, nothingIsWrittenWhenACellFindsAllFine) {
+  // The verdict comes at once, or after a few reads of file 0. Nothing is built, so no second cell
+  // has anything to judge.
+  for (const std::size_t questions : {std::size_t{0}, std::size_t{3}}) {
+    lie([questions](std::size_t message, std::string_view) {
+      return message <= questions ? LevelReadQuestion{0, 0, 10}.asMessage() : verdict(LevelVerdict::kIsFine);
+    });
+    expectThatItIsFine(reader);
+    EXPECT_EQ(cells->opened, 1U);
+  }
 }
 
 TEST_F(LevelInCell, aCellThatSaysNonsenseIsNotBelieved) {
